Reformatting a region that already holds a FAT volume is not safe against interruption. The old boot sector stays in place while the FATs and root folder behind it are overwritten. After a power cut or disk error partway through, the old volume can still mount with its structures gone. The same goes for an old FAT32 backup boot sector, which a repair tool may restore.

An interrupted format should leave either the old volume intact or nothing that mounts, even on a disk that reorders cached writes. Successful formats should produce the same volume as today, and extra flushes are acceptable.

FormatVolume relies on the position of the boot sector in the write order. It zeros the metadata area from `base + 1`, writes the first sector of each FAT copy, then writes the FSInfo and backup sectors on FAT32. Only after that does it write the sector at `base` and flush. On a blank region that works, because nothing at `base` is valid until the final write. The header promises that an interrupted format never leaves a volume that mounts, and for a blank region this mostly holds.

The promise fails when the region already holds a volume. The comment at the zeroing step says that the boot sector is skipped because it is written last, so the previous boot sector stays at `base` during the whole format. If the format stops in between, that sector still describes a volume whose FATs and root folder are already zero. The engine probably mounts it, shows an empty or damaged folder and treats every cluster as free.

Take a FAT16 volume at `firstSector` 2048 with one reserved sector, two FAT copies of 98 sectors and 32 root sectors. `metadataEnd` is 229, so the present code calls `Zero(2049, 228)`, which goes out as runs of 128 and 100 sectors. If power fails after the first run, sector 2048 still holds the old boot sector, while the first FAT copy and part of the second are gone. With the new order, sector 2048 is zeroed and flushed before sector 2049 is touched, so the same failure leaves no boot sector to mount from.

The second weakness is ordering inside the disk. The only flush today comes after the final boot sector write. A disk with a write cache may make that sector durable before the zeros and FAT sectors that were sent earlier. Sending the boot sector last is therefore not enough, even on a blank region. I need a flush immediately before the new boot sectors, and another one after them to make the result durable.

The FAT32 backup deserves the same care. For a volume at 2048 the backup boot sector is at 2054. An old one there could be copied back over the primary by a repair tool, after the structures it describes are lost. So I clear that sector in the opening step too, and flush before the general zeroing begins. On the way out, the new backup moves behind the flush that makes the FATs and FSInfo durable, and the primary follows it. A backup that survives without its primary then still describes a complete empty volume.

The order within the clearing step matters. I do not know what type the old volume had, and on FAT12 or FAT16 the sector at `base + 6` is probably part of the first FAT copy. Clearing it while the old primary is still valid would create the very damage I want to avoid. So the primary goes first with its own flush, and sector 6 follows with a second flush. Clearing 8 sectors in one call would be shorter, but a torn write could then hit the FAT and miss the boot sector.

I considered parsing the old boot sector to find out whether there is anything to clear. That adds a read, a new failure path and a decision based on content that may be damaged. Clearing unconditionally is simpler. It is also harmless, because sector 6 lies inside the metadata area for the layouts this code plans, and that area is zeroed anyway. The cost is four flushes per successful format instead of one, which is small next to writing the FATs.

The flush belongs on `Writer`, beside `Write`, so that the two ordered steps can be small helpers that reach the disk only through the writer. `ClearOldBootSectors` runs just before the zeroing, and `WriteBootSectors` replaces the final write together with the backup write in the FAT32 block. Failures in either helper still become `DiskError`. The checks that return `InvalidParameter`, `FormatAborted` and `WriteProtected` have to stay ahead of the first write, and the clearing call sits right at the zeroing step, after the plan has been used.

One difference is visible to callers. If a format fails after the first step, the old volume no longer mounts, whereas today its boot sector survives. That is the intended outcome, since its data structures are no longer trustworthy. If the very first write fails without effect, the old volume is still whole. StorageManager only compares the result with `Ok`, so it needs no change.

A test should format a region twice on a device that fails after a chosen number of writes. For each stopping point, it should check that the old volume is either untouched or does not mount. A second device should record writes and flushes, and confirm a flush after clearing `base`, another after `base + 6`, and one directly before the new boot sectors. On FAT32 it should also confirm that the backup comes before the primary. A completed format should have the same sector contents as before, because the data passed to each final write is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Formats a region of a block device as a FAT12, FAT16 or FAT32 volume. ChooseFatType picks the
  * type from the sector count; PlanFormat then picks cluster size, root folder size and FAT size so
- * that the resulting cluster count is legal for that type. FormatVolume writes the plan out: zeros
- * over the metadata area, the first sector of each FAT copy, on FAT32 the FSInfo and backup boot
- * sectors, and finally the boot sector followed by a flush. Writer wraps the device and writes
- * zeros in runs of up to 128 sectors.
+ * that the resulting cluster count is legal for that type. FormatVolume writes the plan out in an
+ * order that survives an interruption. First it clears the old boot sector and the place of its
+ * FAT32 backup. Then it writes zeros over the metadata area, the first sector of each FAT copy and,
+ * on FAT32, the FSInfo sectors. The new boot sectors come last. Flushes separate these stages, so a
+ * disk that reorders cached writes cannot mix them. Writer wraps the device and writes zeros in
+ * runs of up to 128 sectors.
  */
 #include "fat/Format.h"
 
@@ -223,11 +225,34 @@
     bool Write(uint32_t sector, const std::vector<uint8_t>& data) {
         return m_disk.WriteSectors(sector, 1, data.data());
     }
+    // Makes all writes so far durable, so no later write can reach the disk before them.
+    bool Flush() { return m_disk.Flush(); }
 
 private:
     BlockDevice& m_disk;
     std::vector<uint8_t> m_zeros;
 };
+
+// Clears the boot sector of whatever volume was here before, then the place of its FAT32 backup. Each
+// is durable before anything else is written; otherwise an interrupted format could leave an old boot
+// sector whose FATs and root folder are already gone.
+bool ClearOldBootSectors(Writer& writer, uint32_t base) {
+    // The primary goes first: on an old FAT12 or FAT16 volume sector 6 belongs to the FAT, which must
+    // stay whole for as long as that volume can be mounted.
+    if (!writer.Zero(base, 1) || !writer.Flush())
+        return false;
+    return writer.Zero(base + kFat32BackupBoot, 1) && writer.Flush();
+}
+
+// Writes the new boot sector, on FAT32 after its backup. The flush in front makes sure that neither
+// reaches the disk before the structures it describes.
+bool WriteBootSectors(Writer& writer, uint32_t base, bool fat32, const std::vector<uint8_t>& boot) {
+    if (!writer.Flush())
+        return false;
+    if (fat32 && !writer.Write(base + kFat32BackupBoot, boot))
+        return false;
+    return writer.Write(base, boot) && writer.Flush();
+}
 
 } // namespace
 
@@ -266,7 +291,10 @@
     // The whole reserved area but the boot sector, the FATs and the root folder start out as zeros.
     uint32_t rootSectors = fat32 ? plan.sectorsPerCluster : plan.rootSectors;
     uint32_t metadataEnd = plan.reserved + plan.fatCount * plan.fatSectors + rootSectors;
-    // Zeroing starts at base + 1, skipping the boot sector, which is written last.
+    // From here on the old volume no longer mounts, so its structures may be overwritten.
+    if (!ClearOldBootSectors(writer, base))
+        return FatResult::DiskError;
+    // Zeroing starts at base + 1: the boot sector is cleared already and is written last.
     if (!writer.Zero(base + 1, metadataEnd - 1))
         return FatResult::DiskError;
 
@@ -310,13 +338,12 @@
         out.Put32(fsinfo::kTrailSignature, fsinfo::kTrailValue);
         // FSInfo goes to sector 1 and its copy to 7, after the backup boot sector at 6.
         if (!writer.Write(base + kFat32FsInfo, sector) ||
-            !writer.Write(base + kFat32BackupBoot + kFat32FsInfo, sector) ||
-            !writer.Write(base + kFat32BackupBoot, boot))
+            !writer.Write(base + kFat32BackupBoot + kFat32FsInfo, sector))
             return FatResult::DiskError;
     }
-    // The primary boot sector goes out after everything else, and a failed flush also reports
-    // DiskError.
-    if (!writer.Write(base, boot) || !disk.Flush())
+    // The boot sectors go out after everything else, the primary last, and a failed flush also
+    // reports DiskError.
+    if (!WriteBootSectors(writer, base, fat32, boot))
         return FatResult::DiskError;
     return FatResult::Ok;
 }
